The Sorrin settings dialog overwrites stored choices it does not recognise, even when the user only opens it and presses OK. A material or manufacturer missing from its list becomes the first entry, a profiling value outside 0 to 2 becomes -1, and an image format other than 0 or 1 becomes 0. The user gets no sign that the stored value was different. Such values should be visible in the dialog and should survive OK unless the user picks something else. An empty material or manufacturer may keep falling back to the first entry.

The dialog loads the settings into its controls in OnInitDialog and writes them back in OnOK. That is only safe if every stored value has a representation in the controls. Four fields break that rule: material, manufacturer, profiling and imageFormat. Each can hold a value the controls cannot express, and OnOK then stores whatever the control happens to hold.

The two lists are the least visible case. FillList starts with `selected` at 0 and moves it only when `stored` equals an entry. A text that matches nothing therefore leaves the first entry selected, and SelectedText returns that entry on OK. Take a stored material of "Velvet", and assume the list does not contain it. The box shows the first material, OK writes that material, and "Velvet" is lost. Because the comparison is case-sensitive, a text that differs from an entry only in case meets the same fate.

Profiling fails differently. With a stored 7, SetCurSel receives -1 and the box stays blank. If the user leaves it alone, OnOK assigns GetCurSel's -1 to `m_s.profiling`, so 7 becomes -1. The user sees an empty box, but nothing explains which value was there or that it is about to change.

The image format has two radio buttons and treats everything except 1 as JPEG. A stored 2 checks JPEG, and OnOK writes 0 because TIFF is not checked. Here the dialog shows a definite choice that was never made, which is worse than a blank.

RunDriverSettingsDialog runs the dialog over a copy and replaces the settings only when DoModal returns IDOK. Cancel is therefore already harmless, and the loss comes entirely from the round trip through the controls on OK. The cure belongs in this dialog, in how it displays an unknown value and how it reads the controls back.

One tempting approach is to remember what each control showed on opening and skip the assignment if it shows the same on OK. I reject it because the display would stay wrong. With "Velvet" stored and the first material displayed, a user who really wants the first material sees it already selected and presses OK, and the dialog would keep "Velvet". An unknown value needs its own state in the control, distinct from every known choice.

For the combo boxes that state is one extra entry at the end. Appending matters because the position in the box carries meaning: the profiling number is its position, and the list entries are selected by index. With the unknown entry last, the known positions do not move. The materials array has 12 entries, so "Velvet" appears at position 12, while positions 0 to 11 mean what they mean now. For profiling the extra entry sits at position 3.

I want the entry to read "Other: Velvet" and not plain "Velvet". A bare text that differs from a listed one only in case would look like a duplicate, and a bare number in the profiling box would mean little. Since the label is not the stored text, I cannot read the choice back with GetLBText. SelectedEntry therefore works from the position: an index below the array's size gives that array entry, and anything else gives the stored text unchanged. This also spares the stored bytes a trip through UTF-16 and back, so the preserved value is exactly the one that came in.

An empty material or manufacturer is the one case I leave falling back. It names nothing to preserve, and an entry reading "Other: " followed by nothing would only confuse. FillList therefore starts at position 0 for an empty text and at N for any other, and a match inside the loop overrides either. The current result for an empty text, the first entry, is unchanged.

In OnOK the profiling assignment becomes conditional on the position being between 0 and 2. Position 3 is the unknown entry, and there the stored number must stay. A stored 7 shows as "Other: 7" and is still 7 after OK, and picking "No profiling" stores 1 as it does today. A value of -1 left behind by an earlier OK shows as "Other: -1". I do not convert it to 0, because the dialog cannot know what was meant, but the user can now see it and choose.

Radio buttons have no room for an extra entry, so an unknown format checks neither button. A small static text to the right of TIFF names the value. With a stored 2 it reads "Other: 2", and OnOK writes 1 only if TIFF is checked and 0 only if JPEG is checked, so an untouched 2 remains. Once the user clicks either button the note would be false, so both buttons get a click handler that clears it. The note uses kChild without a tab stop and stands before the Customer label, whose WS_GROUP still ends the radio group.

The profiling names and their count move to constants beside the dialog, because both OnInitDialog and OnOK now need the same limit. Two comments also have to follow: the one on kList says SelectedText gives a listed text or nothing, and the one on Wide names SelectedText as a converter. The remark in FillList that an unlisted text is stored back as the first entry becomes wrong as well.

For ordinary values the result should not differ. A listed material selects its own position and comes back as the same array entry, profiling 0 to 2 maps to itself, and formats 0 and 1 check JPEG and TIFF as now. How the driver treats an unknown format or profiling number when it writes a job is a separate matter that I still have to check. The dialog's duty is only not to replace the number unasked.

Tests should open the dialog with an unlisted material, an unlisted manufacturer, profiling 7 and format 2, press OK, and expect all four values back. A second group should start from the same values, pick the first material, "No profiling" and JPEG, and expect the first entry, 1 and 0, with the format note empty after the click. An empty material should still yield the first entry, and a run with only known values should return them unchanged.

@@ -23,10 +23,11 @@
   IDC_CUSTOMER = 211,
   IDC_HOLD = 212,
   IDC_PRINT_JOBS = 213,
+  IDC_FORMAT_OTHER = 214,
 };
 
-// CBS_DROPDOWNLIST lets the user pick an entry but not type one, so SelectedText gives a listed
-// text or nothing.
+// CBS_DROPDOWNLIST lets the user pick an entry but not type one, so the position of the selection
+// is enough to tell what was chosen.
 constexpr DWORD kList = kButton | CBS_DROPDOWNLIST | WS_VSCROLL;
 
 // The four numbers of a control are x, y, width and height in dialog units; for a combo box the
@@ -45,6 +46,7 @@
          {u"STATIC", u"Bitmap format:", 0xFFFF, kChild, 7, 43, 66, 8},
          {u"BUTTON", u"&JPEG", IDC_JPEG, kButton | WS_GROUP | BS_AUTORADIOBUTTON, 76, 42, 40, 10},
          {u"BUTTON", u"&TIFF", IDC_TIFF, kChild | BS_AUTORADIOBUTTON, 120, 42, 40, 10},
+         {u"STATIC", nullptr, IDC_FORMAT_OTHER, kChild, 164, 43, 69, 8},
          {u"STATIC", u"&Customer:", 0xFFFF, kChild | WS_GROUP, 7, 60, 66, 8},
          {u"EDIT", nullptr, IDC_CUSTOMER, kEdit, 76, 58, 157, 13},
          {u"STATIC", u"&Material:", 0xFFFF, kChild, 7, 77, 66, 8},
@@ -58,9 +60,19 @@
      },
      OkCancelButtons(240, 155)});
 
-// Settings hold text in the ANSI code page while the controls take UTF-16; GetText and
-// SelectedText convert the other way.
+// The position in this list is the stored profiling value, so the order must match the numbers
+// 0 to 2.
+constexpr int kProfilingCount = 3;
+const char16_t* const kProfilings[kProfilingCount] = {u"Default profiling", u"No profiling",
+                                                      u"Apply profile"};
+
+// Settings hold text in the ANSI code page while the controls take UTF-16; GetText converts the
+// other way.
 std::u16string Wide(const std::string& text) { return win32::MultiByteToUtf16(text, CP_ACP); }
+
+// How the dialog shows a stored value that is none of its own choices. The label is only for
+// display: OnOK never reads it back, it leaves the stored value as it is.
+std::string OtherText(const std::string& stored) { return "Other: " + stored; }
 
 // Works on the caller's settings by reference. OnInitDialog copies them into the controls and only
 // OnOK writes them back, so the browse buttons change nothing but the edit fields until then.
@@ -73,18 +85,21 @@
     CDialog::OnInitDialog();
     SetText(IDC_BATCH, m_s.pathBatch);
     SetText(IDC_IMAGES, m_s.pathImages);
-    // Only the value 1 shows as TIFF. Any other value shows as JPEG, and OnOK then stores it as 0.
+    // 0 is JPEG and 1 is TIFF. Any other value checks neither button and is named beside them;
+    // OnOK keeps it unless the user picks one of the two.
     CheckDlgButton(IDC_TIFF, m_s.imageFormat == 1 ? BST_CHECKED : BST_UNCHECKED);
-    CheckDlgButton(IDC_JPEG, m_s.imageFormat == 1 ? BST_UNCHECKED : BST_CHECKED);
+    CheckDlgButton(IDC_JPEG, m_s.imageFormat == 0 ? BST_CHECKED : BST_UNCHECKED);
+    if (m_s.imageFormat != 0 && m_s.imageFormat != 1)
+      SetText(IDC_FORMAT_OTHER, OtherText(std::to_string(m_s.imageFormat)));
     SetText(IDC_CUSTOMER, m_s.customer);
     CComboBox* profiling = Combo(IDC_PROFILING);
-    // The position in this list is the stored profiling value, so the order must match the numbers
-    // 0 to 2.
-    for (const char16_t* entry : {u"Default profiling", u"No profiling", u"Apply profile"})
-      profiling->AddString(entry);
-    // A value outside 0 to 2 leaves the box without a selection; if the user picks nothing, OnOK
-    // stores GetCurSel's -1.
-    profiling->SetCurSel(m_s.profiling >= 0 && m_s.profiling < 3 ? int(m_s.profiling) : -1);
+    for (const char16_t* entry : kProfilings) profiling->AddString(entry);
+    // A value outside the list gets an entry of its own after the others, so that their positions
+    // keep their meaning.
+    const bool knownProfiling = m_s.profiling >= 0 && m_s.profiling < kProfilingCount;
+    if (!knownProfiling)
+      profiling->AddString(Wide(OtherText(std::to_string(m_s.profiling))).c_str());
+    profiling->SetCurSel(knownProfiling ? int(m_s.profiling) : kProfilingCount);
     FillList(IDC_MATERIAL, kSorrinMaterials, m_s.material);
     FillList(IDC_MANUFACTURER, kSorrinManufacturers, m_s.manufacturer);
     CheckDlgButton(IDC_HOLD, m_s.submitOnHold ? BST_CHECKED : BST_UNCHECKED);
@@ -95,11 +110,17 @@
   void OnOK() override {
     m_s.pathBatch = GetText(IDC_BATCH, 259);
     m_s.pathImages = GetText(IDC_IMAGES, 259);
-    m_s.imageFormat = IsDlgButtonChecked(IDC_TIFF) == BST_CHECKED ? 1 : 0;
+    // With neither button checked the stored format is one the dialog does not offer; it stays.
+    if (IsDlgButtonChecked(IDC_TIFF) == BST_CHECKED)
+      m_s.imageFormat = 1;
+    else if (IsDlgButtonChecked(IDC_JPEG) == BST_CHECKED)
+      m_s.imageFormat = 0;
     m_s.customer = GetText(IDC_CUSTOMER, 63);
-    m_s.material = SelectedText(IDC_MATERIAL);
-    m_s.manufacturer = SelectedText(IDC_MANUFACTURER);
-    m_s.profiling = Combo(IDC_PROFILING)->GetCurSel();
+    m_s.material = SelectedEntry(IDC_MATERIAL, kSorrinMaterials, m_s.material);
+    m_s.manufacturer = SelectedEntry(IDC_MANUFACTURER, kSorrinManufacturers, m_s.manufacturer);
+    // The position after the known ones stands for the stored value itself.
+    const int profiling = Combo(IDC_PROFILING)->GetCurSel();
+    if (profiling >= 0 && profiling < kProfilingCount) m_s.profiling = profiling;
     m_s.submitOnHold = IsDlgButtonChecked(IDC_HOLD) == BST_CHECKED;
     m_s.printJobs = IsDlgButtonChecked(IDC_PRINT_JOBS) == BST_CHECKED;
     // Closes the dialog only after every field has been read, because the controls are gone once
@@ -117,27 +138,29 @@
     if (wide.size() > maxChars) wide.resize(maxChars);
     return win32::Utf16ToMultiByte(wide, CP_ACP);
   }
-  // A stored text that is not in the list shows (and is stored back) as the first entry.
+  // A stored text that is not in the list gets an entry of its own at position N, after the listed
+  // ones. An empty text names nothing to keep and shows as the first entry.
   template <size_t N>
   void FillList(UINT id, const char* const (&entries)[N], const std::string& stored) {
     // SetCurSel counts positions in the box, so the box must keep the entries in the order they
     // are added. The comparison is case-sensitive: a stored "Matte" selects entry 5 of the
     // materials.
     CComboBox* box = Combo(id);
-    int selected = 0;
+    int selected = stored.empty() ? 0 : int(N);
     for (size_t i = 0; i < N; ++i) {
       box->AddString(Wide(entries[i]).c_str());
       if (stored == entries[i]) selected = int(i);
     }
+    if (selected == int(N)) box->AddString(Wide(OtherText(stored)).c_str());
     box->SetCurSel(selected);
   }
-  std::string SelectedText(UINT id) const {
-    CComboBox* box = Combo(id);
-    const int selected = box->GetCurSel();
-    if (selected < 0) return {};
-    CString text;
-    box->GetLBText(selected, text);
-    return win32::Utf16ToMultiByte(std::u16string(text.GetString()), CP_ACP);
+  // The counterpart of FillList, with the same entries and the same stored text. It goes by the
+  // position, because the text of the extra entry is a label and not the stored text.
+  template <size_t N>
+  std::string SelectedEntry(UINT id, const char* const (&entries)[N], const std::string& stored) const {
+    const int selected = Combo(id)->GetCurSel();
+    if (selected < 0 || selected >= int(N)) return stored;
+    return entries[selected];
   }
   void Browse(UINT id) {
     const auto chosen = AfxBrowseForFolder(m_hWnd, GetDlgItemTextString(int(id)).GetString(), u"");
@@ -146,6 +169,8 @@
   }
   void OnBrowseBatch() { Browse(IDC_BATCH); }
   void OnBrowseImages() { Browse(IDC_IMAGES); }
+  // Once a button is checked, OnOK replaces the format that the note names.
+  void OnPickFormat() { SetText(IDC_FORMAT_OTHER, std::string()); }
 
   // Not owned: the settings have to outlive the dialog.
   SorrinSettings& m_s;
@@ -156,6 +181,8 @@
 BEGIN_MESSAGE_MAP(CSettingsDlg, CDialog)
 ON_BN_CLICKED(IDC_BATCH_BROWSE, OnBrowseBatch)
 ON_BN_CLICKED(IDC_IMAGES_BROWSE, OnBrowseImages)
+ON_BN_CLICKED(IDC_JPEG, OnPickFormat)
+ON_BN_CLICKED(IDC_TIFF, OnPickFormat)
 END_MESSAGE_MAP()
 
 }  // namespace
